The read loop in RunCaptured mixes reading the program's output with the arithmetic that turns the deadline into a poll timeout, which makes the loop hard to follow. Separate the two so the loop reads plainly, with time limits behaving exactly as they do today.

Each pass of the loop in RunCaptured starts by working out a timeout for poll. A mutable `wait` begins at -1, and a nested block overwrites it when there is a deadline, using a ceil to milliseconds, a clamp and an int cast, with two lines of comment to justify them. Only then does the loop poll and look at the result. The rounding and range rules have nothing to do with handling output, yet a reader has to get through them first. The later comment about timeouts also leans on the initial value of `wait`.

The calculation depends on the deadline and the current time alone, so it fits a small function in the anonymous namespace, next to Collect, which already takes the same optional deadline by value. An early return for the missing deadline replaces the mutable variable. I considered sharing a "deadline passed" check between the loop and Collect instead, but that comparison is already short and would leave the bulky part in place. Computing the timeout once before the loop would be wrong, because the time left shrinks on every pass.

The values must not move. With 90 s left, the present lines give poll 60000, and the new function returns 60000 as well, so the loop still has to come round again. With 0.4 ms left, both give 1 because of the ceil. When the deadline is already 5 ms past, the count is -5 and the clamp makes it 0, so poll returns at once instead of taking a negative number as an endless wait. Without a deadline, both give -1. The timeout is computed before poll is called, so the errno that is tested afterwards is still the one poll set.

The comment on the zero result has to stop mentioning `wait`. Callers notice nothing, since the signature and results of RunCaptured stay put. A test should pin down two runs: a silent program that outlives a short limit and is reported as timed out, and a program without a limit that pauses before it writes and still has its output captured.

@@ -33,6 +33,16 @@
 // Ended: reaped by itself. Killed: the deadline passed and its group was killed. Lost: waitpid
 // failed with something other than EINTR.
 enum class Outcome { Ended, Killed, Lost };
+
+// The timeout for one poll: the time left until the deadline, or -1, which waits without end, when
+// there is none.
+int PollTimeout(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // ceil makes 0.4 ms left wait 1 ms rather than 0. The clamp keeps the int cast in range:
+  // with 90 s left, poll waits 60 s and the caller loops.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+}
 
 // Waits for the program to end, or kills it with its process group once the
 // deadline has passed.
@@ -85,17 +95,10 @@
 
   char buffer[4096];
   for (;;) {
-    int wait = -1;
-    if (deadline) {
-      // ceil makes 0.4 ms left wait 1 ms rather than 0. The clamp keeps the int cast in range:
-      // with 90 s left, poll waits 60 s and loops.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      wait = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-    }
     pollfd readable{fds[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, wait);
+    const int ready = ::poll(&readable, 1, PollTimeout(deadline));
     if (ready < 0 && errno != EINTR) break;
-    // A timeout only happens with a deadline, since wait is -1 otherwise.
+    // A timeout only happens with a deadline, since poll waits without end otherwise.
     if (ready == 0) {
       if (Clock::now() >= *deadline) break;
       continue;
